Adding child types under a link the parent type does not have yet shows the tree's observer an empty link first, then each child type, then a re-sort. If no types are given, the link appears and vanishes again. Deleting a link's only child type likewise reports an empty link before the link goes. Views follow these reports, so they do work for states that nobody asked for. A new link should arrive complete and sorted in one step, or not at all, and an emptied link should go in one step. Resulting trees and returned nodes stay the same.

The tree tells its observer about every change of shape, and a model over the tree forwards those reports to the views. The number and order of the steps a command takes are therefore part of its behaviour, even when the final tree is right. Two commands here take steps that only serve their own bookkeeping: `addChildTypes` and `deleteFilterNode`.

`addChildTypes` looks the link up with `ChildNodeExists` and, when there is none, appends a new `LinkKind` node to `parentType` at once. From then on the link belongs to the tree, so each `appendChild` in the loop is a separate change of an observed tree, and so is the final `sortChildren(true)`. If the loop adds nothing, the function takes the link out again and answers `parentType`. An empty list thus causes an insertion and a removal although the tree ends exactly as it began.

As an example, take a parent type with two links, neither called "Contains", and the types "Part", "Document" and "part". Today the observer hears of an insertion at row 2 of the parent type, then of "Part" at row 0 of the link, then of "Document" at row 1, and then of a reorder. "part" is skipped because `ChildNodeExists` ignores letter case. With the new code it hears of one insertion at row 2, and the link already holds "Document" and "Part" in that order.

`deleteFilterNode` has the same weakness in the other direction. It takes the child type out first, then notices that `next` equals `parent` and that `parent` has no children, and only then removes the link. Suppose the link is at row 1 of its parent type and holds only "Part". Today there are two removals, row 0 of the link and then row 1 of the parent type. Under the new code there is one removal, row 1 of the parent type, and "Part" goes with its link. Both versions answer the parent type.

The remedy for adding is the one `CopyNode` already follows: build apart, then attach. I fill and sort a detached link and append it only when it has child types. The tree base documents that changes to a subtree outside an observed tree are not reported, so the preparation is silent and the attachment is a single insertion.

I considered suppressing the reports during the command, or wrapping it in a reset. Muting them would leave a model out of step with the tree, and a reset would probably cost the page its selection and expanded branches. Both hide the intermediate states instead of avoiding them, so I prefer to reach the final state directly.

The loop that appends missing types is needed for the detached link and for an existing one, and `addParentTypes` holds the same loop with another kind. I therefore put it into one helper, `appendMissing`, which takes the parent, the kind and the names. It keeps checking against the parent's current children, so a repeated name is still added once. It also keeps using `ChildNodeExists` instead of a set of folded strings, because a second rule for ignoring letter case could disagree with the tree's own rule for some characters.

`newLink` builds the detached link and answers null when it would have no child types. That makes the empty case explicit: `addChildTypes` either appends what it gets or answers `&parentType` without having touched the tree. A test already expects an empty list to answer the parent type, and that still holds. The link is appended last among the links, as before, since only the link's own subtree is sorted.

An existing link needs different treatment. Taking it out, filling it and putting it back would reduce the number of reports, but it would remove a node that the user may have selected or expanded. So an existing link is still extended in place and then sorted. The check for an empty link stays on this path too: if the link had no child types before and `types` is empty, it is removed and the parent type is answered. The old comment says this happens only for a link that was just made, which is already inaccurate for such a link and would be wrong altogether afterwards, so I rewrite it.

For deletion, the decision has to come before the first change. `emptiesLink` answers whether a node is a child type, alone under its parent, with another node above that parent. This matches the present condition: `next` can equal `parent` only for an only child whose parent has a parent of its own. A child type placed directly under a root is therefore still removed by itself, and the answer is null.

The choice of the next selection moves into `nodeSelectedAfter`, with the order kept: next sibling, previous sibling, then upwards. An emptied link must lead to the parent type even when that link has sibling links. For this reason I compute the selection from the deleted node and not from the node that is actually taken out. Starting from the link would select a neighbouring link, which would change the result for the page.

Ownership needs some care, because `takeChild` returns a `unique_ptr` that is discarded, which destroys the subtree. Both the selection and the node to take out are worked out before that call. Neither the deleted node nor its link is read afterwards, and the returned node is always a sibling, the parent or the parent's parent, all of which survive.

What callers can notice is limited to the sequence of reports. The page passes the chosen link and types to `addChildTypes` and uses the returned node, and it returns the result of `deleteFilterNode` directly, so neither use depends on the steps in between. A model has to read the children of an inserted node from the tree instead of waiting for further insertions. It has to do that for a pasted subtree already, so I expect no trouble there, though running the page's model against it is still worthwhile.

Tests should use an observer that records its calls. A new link with several unsorted types should give one insertion and no reorder, with the child types sorted and the link answered. A missing link with an empty list should give no calls at all. Deleting an only child type should give one removal on the parent type, at the link's row, and answer the parent type even when other links exist. Deleting one of two child types should remove just that row and answer the sibling. An existing link extended by one type should keep its node and still report the insertion followed by the reorder.

@@ -2,7 +2,8 @@
  * Implements the edit commands of the filter trees on the FilterNode tree alone. Kind checks on
  * the selected node (filter, parent type, link, child type) decide which commands are allowed. The
  * copy, paste, add, delete and move operations change the tree and return the node the page should
- * select next.
+ * select next. A new link is filled before it joins the tree, and a link goes together with its
+ * last child type, so the tree's observer is not told of a link that is empty only in between.
  */
 #include "filteredit.h"
 
@@ -20,6 +21,29 @@
     return std::make_unique<FilterNode>(name, std::move(data));
 }
 
+// Appends a node of `kind` to `parent` for each of `names` it has no child of (letter case aside).
+void appendMissing(FilterNode &parent, FilterNodeKind kind, const QStringList &names) {
+    for (const QString &name : names) {
+        // Existence is checked against the parent's current children, so a name repeated in
+        // `names` is added once.
+        if (!parent.ChildNodeExists(name)) {
+            parent.appendChild(newNode(kind, name));
+        }
+    }
+}
+
+// Builds a detached link with `types` as its child types, sorted; null when that leaves it
+// without any, since such a link is not kept.
+std::unique_ptr<FilterNode> newLink(const QString &name, const QStringList &types) {
+    std::unique_ptr<FilterNode> link = newNode(LinkKind, name);
+    appendMissing(*link, ChildTypeKind, types);
+    if (link->childCount() == 0) {
+        return nullptr;
+    }
+    link->sortChildren(true);
+    return link;
+}
+
 }  // namespace
 
 FilterNode *CopyNode(const FilterNode &node, FilterNode &parent) {
@@ -33,6 +57,13 @@
 // addFilterAllowed accepts null, which means nothing is selected.
 bool isOfKind(const FilterNode *node, FilterNodeKind kind) {
     return node && node->data() && node->data()->Kind == kind;
+}
+
+// Whether deleting `node` would leave its link empty: it is the link's only child type. The link
+// must have a parent itself, from which it can be taken.
+bool emptiesLink(const FilterNode &node) {
+    const FilterNode *link = node.parent();
+    return isOfKind(&node, ChildTypeKind) && link && link->parent() && link->childCount() == 1;
 }
 
 }  // namespace
@@ -89,26 +120,38 @@
     });
 }
 
+namespace {
+
+// The node to select once `node`, which has a parent, is deleted; asked while it is still there.
+// With three siblings, deleting row 1 selects row 2 and deleting row 2 selects row 1.
+FilterNode *nodeSelectedAfter(const FilterNode &node) {
+    FilterNode *parent = node.parent();
+    const int row = node.row();
+    if (row + 1 < parent->childCount()) {
+        return parent->child(row + 1);
+    }
+    if (row > 0) {
+        return parent->child(row - 1);
+    }
+    // An only child selects its parent, unless that parent is the root. An emptied link goes
+    // too, so the selection then moves up to the parent type, even when other links remain.
+    if (emptiesLink(node)) {
+        return parent->parent();
+    }
+    return parent->parent() ? parent : nullptr;
+}
+
+}  // namespace
+
 FilterNode *deleteFilterNode(FilterNode &node) {
     FilterNode *parent = node.parent();
     if (!parent) {
         return nullptr;
     }
-    const int row = node.row();
-    const bool childType = node.data() && node.data()->Kind == ChildTypeKind;
-    // With three siblings, deleting row 1 selects row 2 and deleting row 2 selects row 1. An only
-    // child selects its parent, unless that parent is the root.
-    FilterNode *next = row + 1 < parent->childCount() ? parent->child(row + 1)
-                       : row > 0                        ? parent->child(row - 1)
-                       : parent->parent()               ? parent
-                                                        : nullptr;
-    parent->takeChild(row);
-    // next equals parent only when the deleted child type was its link's only child. The emptied
-    // link is then removed too, and the selection moves up to the parent type.
-    if (childType && next == parent && parent->childCount() == 0) {
-        next = parent->parent();
-        next->takeChild(parent->row());
-    }
+    // Both are settled before the tree changes: taking a node out destroys it and its subtree.
+    FilterNode *next = nodeSelectedAfter(node);
+    FilterNode &taken = emptiesLink(node) ? *parent : node;
+    taken.parent()->takeChild(taken.row());
     return next;
 }
 
@@ -129,28 +172,21 @@
 }
 
 void addParentTypes(FilterNode &filter, const QStringList &types) {
-    for (const QString &type : types) {
-        // Existence is checked against the filter's current children, so a type repeated in
-        // `types` is added once.
-        if (!filter.ChildNodeExists(type)) {
-            filter.appendChild(newNode(ParentTypeKind, type));
-        }
-    }
+    appendMissing(filter, ParentTypeKind, types);
     filter.sortChildren(true);
 }
 
 FilterNode *addChildTypes(FilterNode &parentType, const QString &link, const QStringList &types) {
     FilterNode *linkNode = parentType.ChildNodeExists(link);
     if (!linkNode) {
-        linkNode = parentType.appendChild(newNode(LinkKind, link));
+        // Made apart, then added: the tree gets the link complete and sorted, or not at all.
+        std::unique_ptr<FilterNode> made = newLink(link, types);
+        return made ? parentType.appendChild(std::move(made)) : &parentType;
     }
-    for (const QString &type : types) {
-        if (!linkNode->ChildNodeExists(type)) {
-            linkNode->appendChild(newNode(ChildTypeKind, type));
-        }
-    }
-    // This happens only when the link was just made and `types` added nothing, for example an
-    // empty list. The new link is taken out again and the parent type is selected instead.
+    // A link already in the tree is extended in place, so that it stays the same node.
+    appendMissing(*linkNode, ChildTypeKind, types);
+    // This happens only when the link had no child types before and `types` is empty. The link
+    // is taken out and the parent type is selected instead.
     if (linkNode->childCount() == 0) {
         parentType.takeChild(linkNode->row());
         return &parentType;
